`save_identity_key` can report a result that does not match what is on the disk. It reports success as soon as the new file is renamed into place, although a power cut shortly afterwards can bring back the old pair, or no file at all after a first save. It also reports failure when a signal merely interrupts the final flush or close. Success should mean that the replacement itself has been flushed, wherever the folder can be opened for reading and its file system supports that. If that last flush fails, the save should report the error, even though the file already holds the new pair.

The save has two stages. `write_new_file_beside` produces a complete temporary file and calls `fsync` on it, and then `save_identity_key` renames that file over the real one and returns `{}`. The `fsync` covers the contents of the temporary file. Nothing covers the rename, which is a change to the folder and not to the file.

A rename is atomic for anyone who opens the path, so a reader sees either the complete old pair or the complete new one. Atomic is not the same as durable, however. The changed folder entry can stay in memory for a while after `rename` returns 0, and POSIX gives a caller one way to wait for it, which is `fsync` on a descriptor of the folder. The comment at the top promises only the atomic part, and that part is true. The missing part is what a successful return value means.

Take a device that saves its first pair. Under the present lines the temporary file is flushed, `rename` returns 0 and the caller gets success. If the power fails before the folder reaches the disk, the next start can find no file under the real name. `load_identity_key` answers null when there is no file, so a device that was told its key is safe looks like one that never had a key. With an existing file the same power cut can bring back the old pair, while the other side has probably already been told about the new one.

The opposite mismatch sits at the end of `write_new_file_beside`. If `fsync` returns -1 with `errno` set to `EINTR`, the present code calls `fail(errno)`, which discards a good file because a signal arrived. If `close` reports `EINTR`, the code unlinks the temporary file and returns the error text, although the `fsync` just before it has succeeded. On Linux the descriptor is released in that case as well, so nothing is left to repeat. I want to mend both directions together, because they are one question: does the result say what the disk holds?

For the flush I add a small helper, `flush_to_disk`, which repeats `fsync` only while the error is `EINTR` and otherwise answers the error number, or 0. It serves the temporary file and the folder alike. I deliberately do not repeat it after `EIO`. Linux can report a write-back error once and then let the next `fsync` on the same descriptor succeed, so a second attempt could turn a real loss into a false success. For `close`, I only exempt `EINTR`. Any other error still unlinks the temporary file and fails the save, since some network file systems report late write problems there.

The rename and the folder flush belong in one function, `rename_durably`, because their cleanup differs. Before the rename, a failure has to unlink the temporary file. After the rename, the temporary name no longer exists and there is nothing to unlink. Keeping both halves in one function makes that boundary easy to check, and `save_identity_key` shrinks to writing the file and handing it over.

The folder is opened before the rename and not after it. If the process has run out of descriptors, `open` fails with `EMFILE`, and at that point the old file is still untouched. The function then removes the temporary file and returns the error, so a save that cannot start its last step changes nothing. Opening the folder after the rename would give the same error with the file already replaced, which is a worse state to report.

One kind of `open` failure must not fail the save. A folder with write and search permission but no read permission accepts `mkostemp` and `rename`, yet opening it with `O_RDONLY` gives `EACCES`. Saves into such a folder succeed today and should go on succeeding. `open_folder_of` therefore answers `nullopt` for `EACCES`, and the rename goes ahead without the flush. I considered calling `sync` as a fallback, but it flushes every mounted file system and returns no error, so it costs a lot and still tells the caller nothing.

Something similar holds for file systems that do not support `fsync` on a folder. Linux answers `EINVAL` there, and some drivers may answer `ENOTSUP`. Both are treated as success, because the save has done everything that the file system offers and a retry would get the same answer. This exemption applies only to the folder flush. An `EINVAL` from `rename` itself, or from the flush of the temporary file, is still an error.

That leaves a genuine failure of the folder flush, for example `EIO`. By then the path already names the new file, and I return the error anyway. The caller learns that the new pair may not survive a power cut, and a retry with the same keys writes a new file and goes through the whole sequence again, so retrying is safe. The awkward consequence is that a load straight after such an error returns the new pair. The comments have to say so, because a reader would otherwise assume that a failed save always leaves the old pair.

Putting the old file back after a failed flush is the other possibility. It would need a second name for the old file before each rename, and a process killed between the steps would leave that extra name behind. The restoring rename would also depend on the same folder flush that has just failed. I prefer an honest error to a rollback that cannot be trusted.

The folder comes from `path.parent_path()`. For a bare relative name such as `identity-key` that is an empty path, and `open` on an empty string fails with `ENOENT`, although `mkostemp` and `rename` both work in the current directory. Replacing the empty path with `.` keeps such a path working. `O_DIRECTORY` makes it explicit that only a folder is expected, and `O_CLOEXEC` matches the flag that the temporary file is created with.

With the new lines, the first-save example runs as follows. The temporary file is flushed, the folder is opened, `rename` returns 0, `flush_to_disk` returns 0 for the folder, and only then does the caller get success. A power cut after that point finds the new file under its real name. In the signal example, a `close` that sets `errno` to `EINTR` no longer enters the branch that unlinks, so the path of the temporary file is returned and the save goes on to the rename.

A test should pin the results and not the sequence of calls. With a fault that lets the first `fsync` succeed and fails the second with `EIO`, the save should return an error, a load should give the new pair, and no temporary file should remain. The same fault with `EINVAL` should give success. A single `EINTR` from `fsync` or `close` should give success too. A folder with mode 0300 should still accept a save, provided the test does not run as root, and so should a bare relative file name. The fault tests already kill a save after a given number of bytes, and they should not be affected, because the bytes written are the same; whether their helpers can fail a chosen `fsync` still has to be checked.

@@ -3,6 +3,9 @@
 // A save writes a new file beside it (`identity-key.tmp` and six random
 // characters, never one that exists) completely and renames it over the file,
 // so the file always holds either the complete old pair or the complete new one.
+// The folder is flushed after the rename, so that a save that reports success
+// is still there after a power cut. Where the folder cannot be opened for
+// reading, or its file system cannot flush folders, the rename is all there is.
 #include "identity/identity_key.h"
 
 #include <fcntl.h>
@@ -26,6 +29,16 @@
 constexpr std::size_t kKeyLength = 43;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// Flushes the file or folder open as `fd` to the disk. Answers 0 or the error
+// number. Only an interrupted flush is repeated: after any other error a second
+// one may succeed although data was lost.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Reads the whole file. nullopt: the file does not exist.
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_file(const std::filesystem::path& path) {
@@ -53,7 +66,9 @@
 
 // Writes `bytes` to a new private file beside `path`, flushed to the disk, and
 // answers its path. The name is new (O_EXCL): nothing that was there already,
-// a planted link or another file's hard link, is ever written into.
+// a planted link or another file's hard link, is ever written into. Only the
+// contents are flushed here; the folder is flushed once the file has its final
+// name.
 std::expected<std::filesystem::path, std::string> write_new_file_beside(const std::filesystem::path& path,
                                                                         const std::vector<std::uint8_t>& bytes) {
   std::string temporary = path.native() + ".tmpXXXXXX";
@@ -74,13 +89,57 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
+  if (const int error = flush_to_disk(fd); error != 0) return fail(error);
+  // The contents are on the disk by now, and a close that a signal interrupts
+  // has released the descriptor all the same: the file is good.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(errno_text(error));
   }
   return std::filesystem::path(temporary);
+}
+
+// Opens the folder that holds `path`, to flush it. nullopt: this user may not
+// read the folder, which does not keep files in it from being replaced.
+std::expected<std::optional<int>, std::string> open_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return std::unexpected(errno_text(errno));
+  }
+  return fd;
+}
+
+// Renames `temporary` over `path` and flushes the folder, so that the new name
+// is on the disk too. When the folder cannot be opened or the rename fails,
+// `path` is untouched and `temporary` is gone. When only the flush fails, `path`
+// is the new file already, but it may not outlast a power cut: that is an error
+// as well, and saving again is safe.
+std::expected<void, std::string> rename_durably(const std::filesystem::path& temporary,
+                                                const std::filesystem::path& path) {
+  // Opened first: a failure here must come before the old file is replaced.
+  const auto opened = open_folder_of(path);
+  if (!opened) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(opened.error());
+  }
+  const std::optional<int> folder = *opened;
+
+  int error = 0;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ::unlink(temporary.c_str());
+  } else if (folder) {
+    error = flush_to_disk(*folder);
+    // This file system cannot flush folders; a retry would not change that.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+  }
+  if (folder) ::close(*folder);
+  if (error != 0) return std::unexpected(errno_text(error));
+  return {};
 }
 
 }  // namespace
@@ -140,13 +199,7 @@
   // A save that fails part-way (a full disk) leaves no half-written file behind.
   auto written = write_new_file_beside(path.path, *sealed);
   if (!written) return std::unexpected(written.error());
-  const std::filesystem::path& temporary = *written;
-  if (::rename(temporary.c_str(), path.path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(errno_text(error));
-  }
-  return {};
+  return rename_durably(*written, path.path);
 }
 
 }  // namespace vemora
